The tests of the slip run cannot tell a reused slip from one that was made again. Where a stored slip should be reused, they count the title's rows and the printed pages, and a slip made anew in place of the old row gives the same counts. Make the reuse cases prove that the kept row is the one stored before the run. Also cover a plain regeneration, a supplier code on the last title, a list mixing stored and missing slips, and a bank text changed between runs. A reprint that silently replaces an issued slip should fail here.

The cases of the run judge reuse by quantity. After a run they ask how many rows `boletosGravados` finds for a title and how many pages the printed PDF has. Both numbers answer whether a slip exists, but neither answers which slip it is. For a test about reuse, the second question is the one that matters.

The reuse case comes closest to answering it. It compares `numero_titulo_banco` with the marker `GUARDADO`, so a run that takes a new number for the title is caught. A run that keeps the number but builds a fresh PDF and swaps the row would still pass: one row, the same number, one page. The title's number says nothing about the origin of the row in `titulo_receber_boleto`.

The other cases are weaker. The one with notifications expects one row and one notification for each of the titles 1 and 2, although the two titles should take different paths. The case that prints nothing because every title is stored looks at `impressos` and `abertos` and not at the table, so a slip made needlessly and left unprinted goes unnoticed there.

What I need is a property of the row that differs between a slip stored in preparation and one stored by the run under test. The table already has one: the `justificativa` column. The lambda `receber` passes "reimpressao pedida" to `GerarBoleto`, while `gravaBoleto` in the fixture passes an empty text. A row that carries the reason was therefore made by the run, and a row without it was there before.

So I add a counter, `boletosDaRodada`, which has the shape of `notificacoes`: it takes a title and returns the number of its rows stored with that reason. The reason becomes the static member `kMotivo` of the test class, and `receber` uses it as well. If the text stood separately in both places, changing one of them would make the counter return 0 everywhere, and the checks that expect 0 would pass for no good reason. As a static member it can also be used inside the lambda, which captures nothing from the test.

I consider two other markers. Writing `GUARDADO` into the stored row, as the reuse case does for the number, would work too, but it needs an extra update in the preparation of each case, while the reason is already there for free. Comparing the digest of the PDF before and after is stricter, but it fits badly into the table of cases, where `confere` gets just the result of the run. I keep the digest for a separate test.

With the counter, a kept slip is described by two checks together: `boletosGravados` is 1 and `boletosDaRodada` is 0. Take title 1 in the reuse case and suppose that the run replaces its row while leaving the number alone. Today the checks see 1 row, `GUARDADO` and 1 page, and the case passes. With the new line the counter gives 1 where 0 is expected, and the case fails. When the run behaves, the counter gives 0.

The case with notifications now separates its two titles, with 0 slips of the run for title 1 and 1 for title 2. The case that prints only new slips gets the mirror image, 1 for title 1 and 0 for title 2. That also ties its single printed page more closely to title 1. The case with nothing to print gains both a row count of 1 and a counter of 0.

Checks that expect 0 are worth little unless something proves that the counter can give 1 for a title that already has a slip. That is the first new case: title 1 has a stored slip, regeneration is asked for, and exactly one slip of this run must exist. I do not assert the total number of rows, because whether the old row stays beside the new one is a separate matter that I would have to check in the storing code. One printed page is expected either way, since the list holds one title.

The supplier code needs a counterpart as well. The existing case of two stored slips expects both titles to be kept, and it gets the counter with 0 for each. The new case puts the code on title 2, the last of the list, and asks for regeneration. Title 1 must then get a slip of this run and title 2 must keep its own, while the print still has two pages. Together the two cases show that the block starts at the title with the code and does not reach back to the earlier one.

The third new case runs a mixed list without regeneration: title 1 has a slip and title 2 has none. The run keeps the first, makes the second and prints both in one file of two pages. This differs from the case that prints only new slips, where the same kind of mixture gives one page because the window's option is set.

The last addition is a test of its own about the content of the slip. It stores a slip, changes the bank's `observacao_boleto` to "Texto novo. Segunda linha." and runs twice. The run without regeneration must leave the digest of the PDF, the file name and the first instruction line exactly as they were, and no row may carry "Texto novo.". The run with regeneration must then produce one row whose first instruction line is "Texto novo.". This is the effect a user cares about: a reprint repeats the document that was issued, and a regeneration picks up the current text.

In that test I compare the three columns as one string read before and after, so a failure shows both values at once. The query has no filter on the title, which is safe because title 1 is the only one that gets a slip in it. An assertion on the row count comes before the second reading, so that an unexpected extra row shows up as a wrong count and not as a confusing difference between texts. The comparison also takes place before the regeneration, when a second row may legitimately appear.

I depend on one thing that is probably so but still has to be checked: a reuse run does not write its own reason onto the stored row. Nothing in the window's interface suggests that it does, since the reason is a parameter of `GerarBoleto` and of `GravarBoletoGerado`, the routine that stores a generated slip. All existing checks stay as they are, and the program itself does not change. The new checks only add to what the cases demand.

@@ -49,6 +49,18 @@
         // The count is per title and not per address, so two 'FI' addresses still give 1.
         return linhas("select count(*) from trelm.notificacao where chave = '" + std::to_string(titulo) + "'");
     }
+
+    // The reason the runs under test pass. gravaBoleto passes none, so the reason on a row tells
+    // a slip made by the run from one that was stored before it.
+    static inline const QString kMotivo = "reimpressao pedida";
+
+    // Slips of the title made by the run under test. A kept slip is one row in boletosGravados
+    // and none here; a count of rows alone would not notice a slip that was replaced.
+    int boletosDaRodada(int titulo)
+    {
+        return linhas("select count(*) from trelm_fin.titulo_receber_boleto where sequencial_titulo_receber = "
+                      + std::to_string(titulo) + " and justificativa = '" + kMotivo.toStdString() + "'");
+    }
 };
 
 // Each case lists its titles, prepares the window and the data, runs GerarBoleto and checks.
@@ -65,7 +77,7 @@
     // Builds the run of a case under origin "M". The inner lambda captures by value because it is
     // called long after receber has returned and its parameters are gone.
     const auto receber = [](const QString& operacao, bool regerar, bool enviar = false) {
-        return [=](TF_eDocImpressaoBoleto& j) { return j.GerarBoleto("M", operacao, 0, kHoje, "reimpressao pedida", regerar, enviar, false); };
+        return [=](TF_eDocImpressaoBoleto& j) { return j.GerarBoleto("M", operacao, 0, kHoje, kMotivo, regerar, enviar, false); };
     };
     // An ASSERT inside confere leaves just that lambda, so a failed case does not stop the ones
     // after it.
@@ -95,6 +107,8 @@
          [&](bool r) {
              EXPECT_TRUE(r);
              EXPECT_EQ(boletosGravados(1), 1);
+             // The one row is the stored one and not a new slip in its place.
+             EXPECT_EQ(boletosDaRodada(1), 0);
              EXPECT_EQ(admin("select numero_titulo_banco from trelm_fin.titulo_receber where sequencial_titulo_receber = 1"), "GUARDADO");
              ASSERT_EQ(impressos.size(), 1);
              EXPECT_EQ(paginasPdf(impressos[0]), 1);
@@ -113,6 +127,9 @@
              EXPECT_TRUE(r);
              EXPECT_EQ(boletosGravados(1), 1);
              EXPECT_EQ(boletosGravados(2), 1);
+             // Title 1 keeps its slip, title 2 gets one from this run.
+             EXPECT_EQ(boletosDaRodada(1), 0);
+             EXPECT_EQ(boletosDaRodada(2), 1);
              EXPECT_EQ(notificacoes(1), 1);
              EXPECT_EQ(notificacoes(2), 1);
          }},
@@ -130,6 +147,8 @@
              EXPECT_TRUE(r);
              EXPECT_EQ(boletosGravados(1), 1);
              EXPECT_EQ(boletosGravados(2), 1);
+             EXPECT_EQ(boletosDaRodada(1), 1);
+             EXPECT_EQ(boletosDaRodada(2), 0);
              ASSERT_EQ(impressos.size(), 1);
              EXPECT_EQ(paginasPdf(impressos[0]), 1);
          }},
@@ -142,6 +161,9 @@
          },
          receber("I", false), [&](bool r) {
              EXPECT_TRUE(r);
+             // A slip made needlessly would not be seen in the output, so the rows are checked.
+             EXPECT_EQ(boletosGravados(1), 1);
+             EXPECT_EQ(boletosDaRodada(1), 0);
              EXPECT_TRUE(impressos.isEmpty());
              EXPECT_TRUE(abertos.isEmpty());
          }},
@@ -161,6 +183,54 @@
              EXPECT_TRUE(r);
              EXPECT_EQ(boletosGravados(1), 1);
              EXPECT_EQ(boletosGravados(2), 1);
+             EXPECT_EQ(boletosDaRodada(1), 0);
+             EXPECT_EQ(boletosDaRodada(2), 0);
+             ASSERT_EQ(impressos.size(), 1);
+             EXPECT_EQ(paginasPdf(impressos[0]), 2);
+         }},
+        {"regeneration asked for: a title with a stored slip gets a new one",
+         [&](TF_eDocImpressaoBoleto&) {
+             gravaBoleto(1);
+             lista({1});
+         },
+         receber("I", true),
+         [&](bool r) {
+             EXPECT_TRUE(r);
+             // The counterpart of the reuse cases: here the run has to leave a slip of its own.
+             EXPECT_EQ(boletosDaRodada(1), 1);
+             ASSERT_EQ(impressos.size(), 1);
+             EXPECT_EQ(paginasPdf(impressos[0]), 1);
+         }},
+        {"a supplier code on the last title: the title before it is still regenerated",
+         [&](TF_eDocImpressaoBoleto&) {
+             gravaBoleto(1);
+             gravaBoleto(2);
+             // The block starts at the title with the code, so it does not reach back to title 1.
+             db().adminExec("update trelm_fin.titulo_receber set supplier_codigo_autorizacao = 'AUT-77' where sequencial_titulo_receber = 2");
+             lista({1, 2});
+         },
+         receber("I", true),
+         [&](bool r) {
+             EXPECT_TRUE(r);
+             EXPECT_EQ(boletosDaRodada(1), 1);
+             EXPECT_EQ(boletosGravados(2), 1);
+             EXPECT_EQ(boletosDaRodada(2), 0);
+             // The new slip of title 1 and the stored one of title 2 share the print.
+             ASSERT_EQ(impressos.size(), 1);
+             EXPECT_EQ(paginasPdf(impressos[0]), 2);
+         }},
+        {"reuse over a mixed list: the stored slip kept, the missing one made, both printed",
+         [&](TF_eDocImpressaoBoleto&) {
+             gravaBoleto(1);
+             lista({1, 2});
+         },
+         receber("I", false),
+         [&](bool r) {
+             EXPECT_TRUE(r);
+             EXPECT_EQ(boletosGravados(1), 1);
+             EXPECT_EQ(boletosDaRodada(1), 0);
+             EXPECT_EQ(boletosGravados(2), 1);
+             EXPECT_EQ(boletosDaRodada(2), 1);
              ASSERT_EQ(impressos.size(), 1);
              EXPECT_EQ(paginasPdf(impressos[0]), 2);
          }},
@@ -287,6 +357,39 @@
     // After the run gbBoleto still holds the last slip filled, so the line stored on the title can
     // be compared with the one computed from it.
     EXPECT_EQ(r.value(0, 10).toString(), janela.gbBoleto->CodigoBarra().LinhaDigitavel());
+}
+
+// The bank's observation changes after a slip was stored: a reuse repeats the slip as it was
+// issued, a regeneration takes the text of the day.
+TEST_F(GeracaoBoletoTest, ReusedSlipKeepsItsTextAndARegeneratedOneTakesTheNewText)
+{
+    gravaBoleto(1);
+    ASSERT_EQ(boletosGravados(1), 1);
+    // What a new slip would change in the row, the PDF by its digest. Title 1 is the only one
+    // with a slip here, so the query needs no filter.
+    const std::string conteudo = "select md5(boleto_impresso) || ' ' || nome_arquivo || ' ' || linha_instrucao_1"
+                                 " from trelm_fin.titulo_receber_boleto";
+    const std::string guardado = admin(conteudo);
+    db().adminExec("update trelm_fin.banco set observacao_boleto = 'Texto novo. Segunda linha.'");
+
+    // A window for each run, since the parameter queries are kept for the run.
+    const auto roda = [&](bool regerar) {
+        TF_eDocImpressaoBoleto janela;
+        lista({1});
+        return janela.GerarBoleto("M", "I", 0, kHoje, kMotivo, regerar, false, false);
+    };
+    const auto comTextoNovo = [&] {
+        return linhas("select count(*) from trelm_fin.titulo_receber_boleto where linha_instrucao_1 = 'Texto novo.'");
+    };
+
+    EXPECT_TRUE(roda(false));
+    ASSERT_EQ(boletosGravados(1), 1);
+    EXPECT_EQ(admin(conteudo), guardado);
+    EXPECT_EQ(comTextoNovo(), 0);
+
+    EXPECT_TRUE(roda(true));
+    EXPECT_EQ(boletosDaRodada(1), 1);
+    EXPECT_EQ(comTextoNovo(), 1);
 }
 
 TEST_F(GeracaoBoletoTest, InstructionLinesAreCutAt70Characters)
